The preferences window test confirms new choices only in the preferences object that took them, so a choice lost at the next launch goes unnoticed. Cover both menus' choices surviving a relaunch, and the chosen language surviving the window being closed and shown again.

After a new language and keyword type are chosen, the test asks the same preferences object for QVDefaultLanguage and QVExportFCPXKeywordType, and expects "fr" and "speakerRange". That object answers from memory, so both checks would still pass if nothing reached the disk. Preferences promises to write its file when a value changes, and a user relies on exactly that when restarting the application.

The closest stand-in for a restart is a second qv::Preferences on folder.path(), with a second QVPreferencesWC built on it. I prefer this to parsing the JSON file, because that would tie a widget test to the storage format. The second object gets no registered defaults, so a missing value cannot be hidden by a fallback. With "fr" and "speakerRange" stored, the new window's menus must read "French" and "Speaker Range". If the writes were lost, the present checks would still pass, while the new ones would fail. The second controller can share ad, host and alerts, since it only holds references to them, and as a local declared after the second preferences object it is destroyed first.

The other half of the promise concerns closing. The controller hides its window, never destroys it, and keeps its state until the window is shown again. A separate test suits this better, because it needs a show, close, show sequence that has nothing to do with the disk. It picks index 4, closes the window, and checks that window() still returns the same pointer before asking whether that widget is visible. That order matters: if the window had been replaced, ASSERT_EQ would most likely stop the test before it touches a stale pointer. After the second showWindow(), the window must be visible and the menu must still read "French".

The new test calls changeDefaultLanguage() after setting the index, so the stored value and the menu agree. It therefore holds whether showWindow() leaves the menu alone or fills it again from the preferences, and it does not pin down that internal choice.

@@ -84,6 +84,14 @@
     EXPECT_EQ(preferences.stringForKey("QVDefaultLanguage"), "fr");
     EXPECT_EQ(preferences.stringForKey("QVExportFCPXKeywordType"), "speakerRange");
     saveScreenshot(*controller.window(), "preferences");
+
+    // What the next launch sees: the preferences read again from the same folder, without any
+    // registered defaults, and a new window on them.
+    qv::Preferences reread(folder.path());
+    QVPreferencesWC relaunched(ad, host, reread, &alerts);
+    relaunched.window();
+    EXPECT_EQ(relaunched.defaultLanguageMenu()->currentText(), "French");
+    EXPECT_EQ(relaunched.exportFCPXKeywordTypeMenu()->currentText(), "Speaker Range");
 }
 
 TEST_F(PreferencesWindowTest, AStoredLanguageThatIsNotOfferedSelectsNothing)
@@ -92,6 +100,20 @@
     controller.window();
     // An index of −1 means the menu has no selection.
     EXPECT_EQ(controller.defaultLanguageMenu()->currentIndex(), -1);
+}
+
+TEST_F(PreferencesWindowTest, AClosedWindowComesBackWithTheChoiceMadeInIt)
+{
+    controller.showWindow();
+    QWidget* window = controller.window();
+    controller.defaultLanguageMenu()->setCurrentIndex(4);
+    controller.changeDefaultLanguage();
+    controller.closeWindow();
+    ASSERT_EQ(controller.window(), window) << "kept, not made again";
+    EXPECT_FALSE(window->isVisible());
+    controller.showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.defaultLanguageMenu()->currentText(), "French");
 }
 
 // Keys typed where the user types them, in the focused menu: Close Window and Escape hide the
